The layer tests fill a whole layer with one colour and read back its centre, so a back layer whose texture came out mirrored or upside down would still pass. Check that something drawn in one part of a back layer shows up in that same part of its texture, since this layer caches the document's picture.

`Fill` clears the colour buffer of whatever framebuffer is bound, with no restriction on the area, so every pixel of a layer gets the same colour. The checks around it then sample the texture at (0.5, 0.5). That proves the framebuffer draws into the texture, but it says nothing about where a pixel lands. A uniform picture looks the same when it is flipped, and the centre is a point that any flip leaves in place.

The test needs a picture without mirror symmetry. I add `FillLowerLeft`, which turns on the scissor test, limits it to a rectangle starting at pixel (0, 0), calls `Fill`, and turns the scissor test off again. Drawing a quad with one of the programs would also work, but then a failure could come from the program or its matrix instead of the layer. A scissored clear depends on neither. `IOpenGL` already offers `Enable`, `Scissor` and `Disable`, so nothing outside the test has to change. Turning the scissor test off matters because the GL context is shared between tests, and the probe draws into the host framebuffer right afterwards.

Take a 16 x 8 back layer that is red with its lower left 8 x 4 pixels green. Framebuffer pixels and texture coordinates both start at the bottom left, so (0.25, 0.25) must give {0, 255, 0, 255}, while (0.75, 0.25) and (0.25, 0.75) must both give {255, 0, 0, 255}. If the texture were upside down, (0.25, 0.25) would read red and (0.25, 0.75) green, so two checks would fail. With a plain `Fill(1, 0, 0, 1)` and a sample at (0.5, 0.5), the result is {255, 0, 0, 255} in both situations and the fault goes unnoticed.

The sample points sit in the middle of their quarters, away from the colour edges, so texture filtering should not blend red and green into the result. I also assert the result of `BindTexture`, because it returns false and binds nothing when there is no texture, and the probe would then read whatever was bound before. I keep the case to the back layer, since it holds the cached picture of the document and a misplaced part there would be reused on later draws.

@@ -34,6 +34,15 @@
   void Fill(float red, float green, float blue, float alpha) {
     gl->ClearColor(red, green, blue, alpha);
     gl->Clear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Clears only the width x height pixels at the lower left of whatever is bound.
+  void FillLowerLeft(GLsizei width, GLsizei height, float red, float green, float blue,
+                     float alpha) {
+    gl->Enable(GL_SCISSOR_TEST);
+    gl->Scissor(0, 0, width, height);
+    Fill(red, green, blue, alpha);
+    gl->Disable(GL_SCISSOR_TEST);
   }
 
   GLint BoundFramebuffer() {
@@ -73,6 +82,18 @@
   EXPECT_EQ(probe->Sample(0.5f, 0.5f), (Rgba{0, 0, 255, 128}));
 }
 
+TEST_P(LayersGlTest, APartDrawnIntoABackLayerIsTheSamePartOfItsTexture) {
+  auto back = manager->CreateBackLayer(velmora::Size(16, 8));
+  ASSERT_TRUE(back->Bind());
+  Fill(1, 0, 0, 1);
+  FillLowerLeft(8, 4, 0, 1, 0, 1);
+  ASSERT_TRUE(back->BindTexture());
+  // Texture coordinates start at the lower left too, so a mirrored texture swaps two of these.
+  EXPECT_EQ(probe->Sample(0.25f, 0.25f), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(probe->Sample(0.75f, 0.25f), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(probe->Sample(0.25f, 0.75f), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_P(LayersGlTest, ALayerMadeAgainAfterDeleteDrawsAgain) {
   auto back = manager->CreateBackLayer(velmora::Size(8, 8));
   // Marked valid first, so that the check after Recreate proves the mark is dropped: a new texture
